In the point-number, value and limit boxes of the compensation editor, the only key that does anything is Enter. Walking along a curve or nudging a value therefore means retyping a number each time. Let Up and Down move the number in these boxes by one, and Page Up and Page Down by ten. Each step should take effect at once, as Enter does, and stop quietly at the end of the allowed range. Text that is not a whole number in range is treated as on Enter. A later refused entry in a point-number, YMax or YMin box should return to the stepped number. Enter and the pitch boxes stay as they are.

KeyUp computes one boolean, enter, and acts only when it is true. For the point-number, value and limit boxes it dispatches to DataNum_Input_Process, Data_Input_Process or CommitLimit. Any other key just passes through the SetBusy pair and changes nothing. An operator who wants to look at points 1, 2 and 3 in turn has to type each number and press Enter each time, and the same holds for raising a value from 5 to 6.

The information needed for stepping already reaches this method. The window translates Return and the keypad Enter to kEnterKey and passes every other key on with its own Qt code. The arrow and page keys therefore arrive here today and are dropped. Nothing in the view has to change, provided that I recognise these codes in this file.

The editor itself is plain C++ on purpose, so I do not want to include a Qt header for four numbers. I spell the codes out as constants: 0x01000013 for Up, 0x01000015 for Down, and 0x01000016 and 0x01000017 for the two page keys. A comment names the Qt enumerators they equal. They lie far above character codes such as 'A', so an ordinary letter still maps to a step of 0 and does nothing.

The next question is what a step means in the value box. It could move to the neighbouring point or change the value. I choose the rule that a key changes the number in the box that has the focus, because then one sentence describes all the boxes. It also gives the operator both actions: the point-number box walks along the curve, and the value box shapes it.

A step should go through the existing commit methods and not write to the store itself. DataNum_Input_Process copies the point's value into its box, widens the limits where needed, redraws and places the marker. Data_Input_Process stores the value and redraws. If a step only changed the text and waited for Enter, the point number and the value beside it would disagree in the meantime, and the operator would gain little.

The ends of the ranges need care, because the commit methods react differently when a number goes too far. DataNum_Input_Process clamps, Data_Input_Process shows a critical message, and CommitLimit returns YMax or YMin to LimitAtFocus. The last one would be surprising for a key. With YMax focused at 50 and later committed as 1, a plain subtraction gives 0, and CommitLimit turns that into 50. Pressing Down would make the limit jump up by 49.

So the step has to be held within the range before the commit sees it. That requires the ranges in a form that both sides can use. At present they are literals inside each method: 127 and -127 in Data_Input_Process, and 2, kLastValuePoint, 1, -1 and the same 127s in CommitLimit. I move them into a small NumberRange with one source for points, one for values and one for limits, and let the commit methods read the same ranges. Otherwise a later change to one of them could make a stepping key produce a number that its own commit refuses.

CommitLimit must keep its results exactly while it takes its bounds from there. It is tempting to finish with one clamp for all three boxes, but that would alter a corner case. If LimitAtFocus is itself 0, a refused YMax becomes 0 today, and a final clamp would make it 1. I therefore clamp only XMax, which has no fallback, and keep the two separate comparisons for YMax and YMin in their present order.

Next comes text that is not a good starting point for a step. "abc", "3.5" and "300" are all refused by Data_Input_Process on Enter, each with its own message. If I simply added the step and clamped, 300 would silently become 127, and 126.5 plus one would also end at 127. Both would slip past checks that exist for good reason. SteppedText therefore returns any text that is not a whole number within the range unchanged, and the commit judges it as it does on Enter. For a point number of 1.9 this means that the first key press selects point 1 and the next one moves on.

A table without a value point deserves a separate look, because std::clamp is undefined when its low bound exceeds its high bound. With a count of 1, the point range runs from 1 to 0. No number is both at least 1 and at most 0, so SteppedText returns the text before it reaches the clamp. DataNum_Input_Process then compares the two bounds and puts back PointNumberAtFocus before its own clamp, as the test on last does now.

The fallback numbers have to follow the steps. PointNumberAtFocus and LimitAtFocus hold what a refused commit restores, and they are recorded on gaining focus. Suppose the operator focuses at point 1, steps to 2, then types "abc" and presses Enter. Without further care the box would return to 1 while the value box still shows point 2. I record the number after each step for the point-number, YMax and YMin boxes. XMax needs no record because it is clamped, and a refused value is restored from the store. I leave the fallback after a typed Enter as it is, since that is established behaviour and not part of this need.

Two inputs show the difference. Take a table of 3 points with the point-number box at 1. Up does nothing under the present code. With the new code it selects point 2 and shows that point's value, and a second Up stays at 2 because the last value sits at index 2. In a value box holding 120, Page Up also does nothing today. In future it stores 127 without a message, since 130 is held at the upper end, and Page Down from there stores 117.

The pitch boxes stay outside. KeyUp handles them in its own branch and returns before the new code is reached. A pitch is a length in millimetres that is entered once for a table, and a step of one would be a whole millimetre, which is hardly a useful nudge. A step of a micrometre would need decimal arithmetic of its own, and I see no matching benefit.

Tests should pin each box kind at both ends of its range, with no message shown when a value stays at 127 or -127. YMax at 1 with Down should remain 1 even when the limit at focus was 50. A value text of 300 with Up should bring the existing message and the stored text back, and "abc" after a step should restore the stepped point. A letter key should still change nothing. Leaving the box afterwards probably commits the same number once more, which is harmless because the text is already in its committed form.

@@ -1,5 +1,7 @@
 // The pitch, point-number and value boxes of the four tables, their display
-// check boxes, and the event routing of every box of the editor.
+// check boxes, and the event routing of every box of the editor, with the keys
+// that step a number.
+#include <algorithm>
 #include <cmath>
 
 #include "drive_compensation/compensation_editor.h"
@@ -12,10 +14,64 @@
 
 // Routes the focus, key and mouse events of the editor's boxes to the methods that act on a text.
 // A box name is resolved to a kind and a table, while the three limit boxes are known by name.
-// Gaining focus records the old point number or value limit, which a refused commit puts back.
-// Enter and leaving a box commit through the same methods, which check the text, then update the
-// store or restore the box, and redraw where the graph is affected.
+// Gaining focus records the old point number or value limit, which a refused commit puts back; a
+// stepping key records the number it leads to.
+// Enter, a stepping key and leaving a box commit through the same methods, which check the text,
+// then update the store or restore the box, and redraw where the graph is affected.
 bool IsLimitBox(std::string_view box) { return box == "XMax" || box == "YMax" || box == "YMin"; }
+
+// The view hands on every key but Enter with its Qt code. These equal Qt::Key_Up, Qt::Key_Down,
+// Qt::Key_PageUp and Qt::Key_PageDown, spelled out because the editor is plain C++.
+constexpr int kUpKey = 0x01000013;
+constexpr int kDownKey = 0x01000015;
+constexpr int kPageUpKey = 0x01000016;
+constexpr int kPageDownKey = 0x01000017;
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key adds to the number of a box; 0 for a key that does not step.
+int StepOfKey(int key_code) {
+  switch (key_code) {
+    case kUpKey: return kArrowStep;
+    case kDownKey: return -kArrowStep;
+    case kPageUpKey: return kPageStep;
+    case kPageDownKey: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The lowest and the highest number a box takes. The commits and the stepping keys read the same
+// ranges, so that a step never leads to a number its commit refuses.
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// The values of a table; the messages of Data_Input_Process name both ends.
+constexpr NumberRange kValueRange{-127, 127};
+
+// The value points of a table. The count includes the pitch at index 0, so a table of 3 points has
+// its last value at index 2. Without a value point `high` is below `low`.
+NumberRange PointRange(const CompensationTable& store, std::int16_t table) {
+  return {1, static_cast<double>(store.TablePoints[table] - 1)};
+}
+
+NumberRange LimitRange(std::string_view box) {
+  if (box == "XMax") return {2, kLastValuePoint};
+  if (box == "YMax") return {1, kValueRange.high};
+  return {kValueRange.low, -1};
+}
+
+// The text with its number moved by `step` and held within the range. A text that is no whole
+// number of the range comes back as it is, for the commit to judge as on Enter: 300 in a value box
+// must bring the message and not become 127. An empty range lets no number through to the clamp.
+std::string SteppedText(const std::string& text, int step, const NumberRange& range) {
+  if (!IsNumeric(text)) return text;
+  const double v = ValueOf(text);
+  if (v < range.low || v > range.high || v != std::floor(v)) return text;
+  return NumberText(std::clamp(v + step, range.low, range.high));
+}
 
 }  // namespace
 
@@ -74,6 +130,20 @@
     if (kind == "txtDataNum") DataNum_Input_Process(form_[box].text, t, 1);
     else if (kind == "txtData") Data_Input_Process(form_[box].text, t);
     else CommitLimit(box);
+  } else if (const int step = StepOfKey(key_code); step != 0) {
+    // The number stepped to becomes the one a later refused commit puts back. A value needs no
+    // record, as it is restored from the store, and XMax none, as it is clamped.
+    const std::string text = form_[box].text;
+    if (kind == "txtDataNum") {
+      DataNum_Input_Process(SteppedText(text, step, PointRange(state_.store, t)), t, 1);
+      state_.PointNumberAtFocus = ValueOfBox(box);
+    } else if (kind == "txtData") {
+      Data_Input_Process(SteppedText(text, step, kValueRange), t);
+    } else {
+      form_[box].text = SteppedText(text, step, LimitRange(box));
+      CommitLimit(box);
+      if (box != "XMax") LimitAtFocus = ValueOfBox(box);
+    }
   }
   SetBusy(false);
 }
@@ -115,18 +185,15 @@
     return;
   }
   if (mode != 1) return;
-  // The count includes the pitch at index 0, so a table of 3 points has its last value at index 2.
-  const int last = store.TablePoints[table] - 1;
+  const NumberRange points = PointRange(store, table);
   // A table without a value point has nothing to select: never the pitch.
-  if (!IsNumeric(text) || last < 1) {
+  if (!IsNumeric(text) || points.high < points.low) {
     form_[box].text = NumberText(state_.PointNumberAtFocus);
     return;
   }
   // The fraction goes before the clamp: in a table of 3 points, 1.9 selects 1, 0.5 becomes 0 and
   // then 1, and 9 becomes 2.
-  double p = std::floor(ValueOf(text));
-  if (p < 1) p = 1;
-  if (p > last) p = last;
+  const double p = std::clamp(std::floor(ValueOf(text)), points.low, points.high);
   const auto point = static_cast<std::size_t>(p);
   const std::string& stored = store.TableText[table][point];
   form_[box].text = NumberText(p);
@@ -156,7 +223,8 @@
   const std::size_t point = in_store ? static_cast<std::size_t>(p) : 0;
   // Only a value point takes a value: point 0 is the pitch (a cursor read-out
   // can leave it in the boxes), and nothing beyond the table's last point.
-  if (p < 1 || p > store.TablePoints[table] - 1) {
+  const NumberRange points = PointRange(store, table);
+  if (p < points.low || p > points.high) {
     if (in_store) form_[box].text = store.TableText[table][point];
     return;
   }
@@ -166,8 +234,8 @@
   std::string_view error;
   if (!IsNumeric(text)) error = "The inputed data is not numerical!";
   else if (v - std::floor(v) != 0) error = "The inputed data must be an integer!";
-  else if (v > 127) error = "The inputed data can't be larger then 127";
-  else if (v < -127) error = "The inputed data can't be smaller then -127";
+  else if (v > kValueRange.high) error = "The inputed data can't be larger then 127";
+  else if (v < kValueRange.low) error = "The inputed data can't be smaller then -127";
   if (!error.empty()) {
     host_.Box(error, MessageIcon::Critical);
     form_[box].text = store.TableText[table][point];
@@ -210,18 +278,19 @@
 // XMax is held at 2 or more, which keeps the frame, starting at 1, from having no width. A YMax
 // below 1 or a YMin above -1 returns to the value at focus, and the cap at 127 or -127 follows, so
 // it covers that value too. After focus at 50, a YMax of 0.9 truncates to 0 and becomes 50, and
-// 200 becomes 127.
+// 200 becomes 127. A stepping key is held within the range before it gets here, so Down on a YMax
+// of 1 leaves 1 and does not bring the 50 back.
 void CompensationEditor::CommitLimit(std::string_view box) {
+  const NumberRange range = LimitRange(box);
   double v = std::trunc(ValueOfBox(box));
   if (box == "XMax") {
-    if (v < 2) v = 2;
-    if (v > kLastValuePoint) v = kLastValuePoint;
+    v = std::clamp(v, range.low, range.high);
   } else if (box == "YMax") {
-    if (v < 1) v = LimitAtFocus;
-    if (v > 127) v = 127;
+    if (v < range.low) v = LimitAtFocus;
+    if (v > range.high) v = range.high;
   } else {
-    if (v > -1) v = LimitAtFocus;
-    if (v < -127) v = -127;
+    if (v > range.high) v = LimitAtFocus;
+    if (v < range.low) v = range.low;
   }
   form_[box].text = NumberText(v);
   GraphRefresh();
